The composition tests check a reported timecode only in the plainest case: it sits on a slot that has no edit rate, and its drop-frame flag is not stored. A walker that always reported a null edit rate, or ignored a stored drop-frame flag, would still pass. Please cover a timecode that sits directly on a timeline slot at 30000/1001, with the flag absent, stored as false and stored as true. The whole timecode entry should be checked each time, because a wrong flag or rate shifts the displayed times. The existing checks should keep their meaning.

The timecode that `CompositionRecord` reads its values from is the one built for `staticTimecode`. It writes a data definition, a start of 3600 under 0x1501 and an fps of 24 under 0x1502, and nothing else. It hangs on a `K::staticMobSlot`, and the comment above it says that this slot has no edit rate, so the record reports a null `edit_rate`. Two parts of the timecode entry are therefore tested only at their empty values: the rate, and the drop-frame flag, which is never stored.

This matters because both gaps hide plausible mistakes. If the walker always put null under `edit_rate`, or always reported `is_drop_frame` as false, that composition could not tell. Both values decide how a start count becomes a displayed time: at 30 fps, a count of 107892 is one hour in drop-frame counting, but about three and a half seconds short of an hour without it.

I want the flag to have three states in the test data, because a property that is missing from the file is a different input from one stored as false. A small helper, `timecodeSegment`, takes a `std::optional<bool>` for this and adds property 0x1503 only when a value is given. A plain `bool` would either always store the property or be unable to store false, so one of the three cases would be lost. The helper sits next to `filler`, which already does the same kind of job for another segment.

The pid 0x1503 is the one constant here that the present timecode does not already use. It is the Drop property of an AAF timecode and follows directly after 0x1501 for the start and 0x1502 for the fps. I store it with `mp::boolean`, the encoder that the test support already declares for such values, so no raw bytes need to be spelled out.

`CompositionRecord` should use the helper too, so that the pids for a timecode with a start and an fps are written in one place. Called with 3600 and 24 and no flag, the helper produces the same three properties in the same order as the present expression, so the composition stored in that test is unchanged and its expectations keep their meaning. I leave the Sequence-wrapped timecode on slot 4 alone, because it deliberately has no fps, and the helper would force one on it.

The new cases go into a table test, in the same form as the `DominantSampleRate` rows. Each row builds a composition with a single timeline slot whose segment is the timecode itself, not one inside a Sequence, with start 107892, fps 30 and slot rate 30000/1001. With the flag stored as true, the expected entry is present, start 107892, fps 30, `is_drop_frame` true and an edit rate of 30000/1001. With the flag stored as false or not stored at all, only `is_drop_frame` differs, and it is false. For comparison, the present composition gives start 3600, fps 24 and a null rate.

I compare the complete timecode object instead of looking up two keys. That way a row also fails if the start or fps is wrong, or if an unexpected key turns up, and `row.what` says which case it was. The rate 30000/1001 is a good choice because it is already in lowest terms, so reduction cannot change the pair, and it cannot be confused with the fps of 30. A rate of 30/1 would leave open whether the walker had taken the slot's rate or built one from the fps.

The composition holds no sound or picture slots, so I make no claims about its length or its timeline rate. Those belong to other tests, and mixing them in would blur what a failure means. The comment at the top of the file lists what is checked, so it should mention the timecode's flag and rate as well. `<optional>` is already included, so no new header is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Walker turns compositions into dictionary records: the composition list, slot
- * lengths, one full record, the dominant sample rate and the attached diagnostics. Mobs are
- * described as Obj trees and added to a SourcesFile, which is then opened; the opened document
+ * lengths, one full record, a timecode's drop-frame flag and edit rate, the dominant sample rate
+ * and the attached diagnostics. Mobs are described as Obj trees and added to a SourcesFile, which
+ * is then opened; the opened document
  * goes to a Walker, or one of its slots goes straight to slotLength. Mobs have to be added before
  * open(), and mobAt finds them again by the order of adding, counted from 0. Calls that change a
  * DictValue in place run inside testsupport::edited, which hands back the changed Json for
@@ -39,6 +40,15 @@
 using keelson::test::rational;
 
 Obj filler(const ModelProperty& def, std::int64_t length) { return obj(K::filler, {def, mp::i64(0x0202, length)}); }
+
+// Without dropFrame the flag is left out of the file, which is a different input from a flag that
+// is stored as false.
+Obj timecodeSegment(const ModelProperty& def, std::int64_t start, std::uint16_t fps,
+                    std::optional<bool> dropFrame = std::nullopt) {
+    Obj segment = obj(K::timecode, {def, mp::i64(0x1501, start), mp::u16(0x1502, fps)});
+    if (dropFrame) segment.with(mp::boolean(0x1503, *dropFrame));
+    return segment;
+}
 
 // Of the four mobs one is a master and is left out, so the list has three entries in file order
 // and list[2] describes the fourth mob.
@@ -117,7 +127,7 @@
                        obj(K::taggedValue, {mp::string(0x5001, "Note"), mp::indirect(0x5003, stringType, {0, 0})})});
     // This slot is given no edit rate, so the timecode taken from it reports a null edit_rate.
     Obj staticTimecode = obj(K::staticMobSlot, {mp::u32(0x4801, 9)});
-    staticTimecode.ref(0x4803, obj(K::timecode, {f.dataDef(tcID), mp::i64(0x1501, 3600), mp::u16(0x1502, 24)}));
+    staticTimecode.ref(0x4803, timecodeSegment(f.dataDef(tcID), 3600, 24));
     comp.list(0x4403,
               {timelineSlot(1, filler(f.sound(), 100)), timelineSlot(2, filler(f.sound(), 250), 30),
                timelineSlot(3, filler(f.sound(), 250), 24),
@@ -181,6 +191,37 @@
     EXPECT_EQ(record["edge_codes"], Json::array());
 }
 
+// A bare timecode on a timeline slot, which unlike a static slot has an edit rate to report.
+TEST(WalkerCompositionTest, TimecodeOnTimelineSlot) {
+    struct Row {
+        const char* what;
+        std::optional<bool> dropFrame;
+        bool expected;
+    };
+    const std::vector<Row> rows = {
+        {"drop-frame flag not stored", std::nullopt, false},
+        {"drop-frame flag stored as false", false, false},
+        {"drop-frame flag stored as true", true, true},
+    };
+    for (const Row& row : rows) {
+        SourcesFile f;
+        Obj comp = obj(K::compositionMob);
+        // 107892 is one hour in drop-frame counting at 30 fps.
+        comp.list(0x4403, {timelineSlot(1, timecodeSegment(f.dataDef(f.timecodeID), 107892, 30, row.dropFrame),
+                                        30000, 1001)});
+        f.addMob(K::compositionMob, testMobID(1), comp);
+        auto opened = f.open();
+        Walker walker(opened.doc());
+        const Json record = walker.walkComposition(*aafCast<CompositionMob>(mobAt(opened.doc(), 0)));
+        const Json expected = {{"present", true},
+                               {"start_edit_units", 107892},
+                               {"fps", 30},
+                               {"is_drop_frame", row.expected},
+                               {"edit_rate", rational(30000, 1001)}};
+        EXPECT_EQ(record["timecode"], expected) << row.what;
+    }
+}
+
 TEST(WalkerCompositionTest, DominantSampleRate) {
     struct Row {
         const char* what;
